Make the E13B glyph tests prove that each glyph reads back as its own symbol. Today a glyph's edge steps are compared with its own lobe template only, so a shape that also resembles another symbol's template would pass. The rendering test compares just the total ink, so an image with its ink in the wrong columns would pass too. We want the tests to show that a glyph clearly differs from every other template, that the reported column ink equals the stroke area, and that rendered images keep each grid column's ink. A confused symbol means a misread check.

The glyphs exist so that the magnetic reader recognises them, and the glyph header says as much: the column ink follows the lobe heights so that the head signal reads back as the symbol. The tests approach that claim from two sides, the edge steps and the rendered image, but neither side reaches it. I want to close both gaps here, because a glyph that can be taken for another symbol is the worst fault this table can have.

The edge step check computes `dot * dot / (ss * tt)` against `kLobeTemplates[c]`, the template of the glyph under test, and requires more than 0.97. That proves the glyph is close to its own template. It does not say how close the glyph is to the other 13, so a table with two nearly equal templates would pass while the reader could not tell the two symbols apart. I therefore run the same sums over every template `t` and require a high match when `t == c` and a low one otherwise.

The squared ratio is unsuitable for that comparison because it loses the sign. Steps that run opposite to some other template, with a cosine of -0.9, would square to 0.81 and look like a strong resemblance, although such a signal is the least likely to be confused. I take the cosine itself, `dot / std::sqrt(ss * tt)`. For the glyph's own template I require more than `std::sqrt(0.97)`, which is the old threshold plus the demand that the sign be positive. Nothing is loosened, and the check on `steps[0]` stays as it is.

The limit for the other templates needs a reason. The two closest templates, those of 6 and 9, have a cosine of about 0.71, which is an angle of about 45 degrees. A glyph that passes its own check lies within about 10 degrees of its template, so it is at least 35 degrees from any other, and its cosine there is below 0.82. A limit of 0.85 therefore follows from the templates and the existing threshold. It would start to fail if somebody changed a template so that it came near another one.

I considered finding the best matching template and comparing only its symbol. That is a weaker statement, because a win of 0.99 over 0.98 would satisfy it. An explicit upper limit also gives a better failure, since the message can name both the glyph and the template it resembles.

The edge steps are taken from `ColumnInk`, so that function has to be right for the result to mean anything. In the bounds test, only the first and last columns are checked, and only for being above zero. The `cover` grid there already marks each tenth that a stroke fills, so the sum of one of its columns is an independent value for the same quantity. I compare the two column by column, after asserting that the sizes agree, and keep both checks on the outer columns.

The rendering test has a similar blind spot. It adds up all pixels and compares the sum with the stroke area. Take a glyph with two columns of ink 90 and 30 at 200 dpi, where `unit` is 2.6. Its area is 12 * 2.6 * 2.6, or 81.12 pixels, and the image is 6 by 24 pixels, so the tolerance is about 1.29. A mirrored image has exactly the same total and passes, yet the reader would meet the edges in the wrong order.

To catch that, I measure the ink of each grid column on the image. Pixel columns that cross a grid boundary contain ink from two columns, so I use only those that lie wholly inside one. In the same example, the first grid column is read from pixel columns 0 and 1, and the second from 3 and 4, while pixel column 2 is skipped. The mirrored image would give 30 where 90 is expected and fail clearly. At the three resolutions of the test, a grid column is at least 2.6 pixels wide, so at least one whole pixel column always remains and the division by `end - begin` is safe.

I allow a difference of 1.0, that is, one tenth of a unit. If each pixel is rounded to the nearest of 255 levels, the error is at most about 0.002 per pixel. Over the 24 rows at 200 dpi that makes about 0.05 pixels, or roughly 0.2 tenths, so the tolerance leaves room without hiding a misplaced stroke. The measurement assumes that the glyph starts at the left edge of the image. That is probably how the renderer works, since the stroke columns are counted from the glyph's left edge and the image width is the glyph width rounded up.

Indexing into `pixels` also requires the image to have the expected shape. The width check therefore becomes an assertion, and a further assertion requires the buffer to hold exactly `width * height` values. A wrong size then stops the test with a clear message instead of reading outside the vector. The total area check stays, because it also counts the pixels on the grid boundaries that the column measurement leaves out.

@@ -1,5 +1,6 @@
 // E13B glyph table: widths on the 0.013-inch grid, edge steps that match the
-// magnetic reader's lobe templates, and rendering by area coverage.
+// magnetic reader's lobe template of their own symbol and no other, and
+// rendering by area coverage that keeps the ink of each grid column.
 #include "sim/micr/e13b_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace sim::micr {
 namespace {
@@ -23,6 +25,23 @@
 };
 constexpr char kSymbols[] = "0123456789:;<=";
 constexpr int kWidths[] = {7, 4, 4, 5, 6, 5, 6, 5, 7, 6, 7, 7, 7, 7};
+
+// Ink height of each grid column measured on a rendered image, in tenths of a unit. Only pixel
+// columns wholly inside a grid column count: one across a boundary mixes the ink of two.
+std::vector<double> RenderedColumnInk(const CoverageImage& image, int columns, double unit) {
+  std::vector<double> ink;
+  for (int c = 0; c < columns; ++c) {
+    const int begin = static_cast<int>(std::ceil(c * unit));
+    const int end = static_cast<int>(std::floor((c + 1) * unit));
+    double covered = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = begin; x < end; ++x)
+        covered += image.pixels[static_cast<std::size_t>(y * image.width + x)] / 255.0;
+    }
+    ink.push_back(covered / (end - begin) / unit * 10.0);
+  }
+  return ink;
+}
 
 TEST(MicrKitE13bGlyphs, WidthsAndBounds) {
   ASSERT_EQ(E13bGlyphs().size(), 14u);
@@ -42,8 +61,14 @@
           EXPECT_EQ(++cover[x][y], 1) << kSymbols[c] << " at " << x << "," << y;
       }
     }
-    EXPECT_GT(ColumnInk(*g).front(), 0);
-    EXPECT_GT(ColumnInk(*g).back(), 0);
+    const std::vector<int> ink = ColumnInk(*g);
+    ASSERT_EQ(ink.size(), cover.size()) << kSymbols[c];
+    for (std::size_t x = 0; x < ink.size(); ++x) {
+      EXPECT_EQ(ink[x], std::accumulate(cover[x].begin(), cover[x].end(), 0))
+          << kSymbols[c] << " column " << x;
+    }
+    EXPECT_GT(ink.front(), 0);
+    EXPECT_GT(ink.back(), 0);
   }
   EXPECT_EQ(FindE13bGlyph('A'), nullptr);
 }
@@ -59,13 +84,22 @@
       const int left = i > 0 ? ink[static_cast<std::size_t>(w - i)] : 0;
       steps[static_cast<std::size_t>(i)] = entered - left;
     }
-    double dot = 0, ss = 0, tt = 0;
-    for (int i = 0; i < 8; ++i) {
-      dot += steps[i] * kLobeTemplates[c][i];
-      ss += steps[i] * steps[i];
-      tt += kLobeTemplates[c][i] * kLobeTemplates[c][i];
+    // The closest two templates, 6 and 9, have a cosine of about 0.71, so steps this near to
+    // their own template stay below 0.82 with any other.
+    for (int t = 0; t < 14; ++t) {
+      double dot = 0, ss = 0, tt = 0;
+      for (int i = 0; i < 8; ++i) {
+        dot += steps[i] * kLobeTemplates[t][i];
+        ss += steps[i] * steps[i];
+        tt += kLobeTemplates[t][i] * kLobeTemplates[t][i];
+      }
+      const double cosine = dot / std::sqrt(ss * tt);
+      if (t == c) {
+        EXPECT_GT(cosine, std::sqrt(0.97)) << kSymbols[c];
+      } else {
+        EXPECT_LT(cosine, 0.85) << kSymbols[c] << " resembles " << kSymbols[t];
+      }
     }
-    EXPECT_GT(dot * dot / (ss * tt), 0.97) << kSymbols[c];
     EXPECT_GT(steps[0], 0) << kSymbols[c];  // the first edge met is where ink begins
   }
 }
@@ -75,13 +109,18 @@
     for (const E13bGlyph& g : E13bGlyphs()) {
       const CoverageImage image = RenderE13bGlyph(g, dpi);
       const double unit = kE13bUnitInches * dpi;
-      EXPECT_EQ(image.width, static_cast<int>(std::ceil(g.width * unit)));
+      ASSERT_EQ(image.width, static_cast<int>(std::ceil(g.width * unit)));
       EXPECT_EQ(image.height, static_cast<int>(std::ceil(9 * unit)));
+      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
       const std::vector<int> ink = ColumnInk(g);
       const double area = std::accumulate(ink.begin(), ink.end(), 0.0) / 10.0 * unit * unit;
       double covered = 0;
       for (const uint8_t p : image.pixels) covered += p / 255.0;
       EXPECT_NEAR(covered, area, image.pixels.size() * 0.002 + 1) << g.symbol << " at " << dpi;
+      // The total says nothing about where the ink lies, so compare it column by column too.
+      const std::vector<double> rendered = RenderedColumnInk(image, g.width, unit);
+      for (int x = 0; x < g.width; ++x)
+        EXPECT_NEAR(rendered[x], ink[x], 1.0) << g.symbol << " at " << dpi << ", column " << x;
     }
   }
 }
